The colour-mask bitmap test builds its sample file inline, mixing hard-coded offsets, two-statement comma expressions and a header field overwritten after the header is made. This hides what the test checks and makes the sample hard to verify. The construction should be readable apart from the assertions, with its layout explained, while the test covers the same 16-bit and 32-bit files.

The loop in `BitmapsWithColourMasksShowTheirColours` does two jobs: it assembles a BMP file byte by byte, and it loads that file. The assembly is the hard part to read. One buffer, `tail`, holds both the masks and the pixel row, so the number 12 appears as the size of the masks, as the start of the row and again in the pixel offset `14 + 40 + 12`. Two lines join separate `Put` calls with a comma. The compression field is then poked in at `14 + 16`, although `zvtest::Dib` takes the compression as its last parameter.

I move the assembly into a helper, `RedBlueBmp`, in the anonymous namespace, and the loop body calls it with `bits` and `masks`. The `Masks` alias has to move out of the test with it, because the helper's signature needs the type. I considered putting the helper next to the other builders in `zvtest`, but this layout of masks behind a plain header serves one test, so keeping it local is enough. Naming the offsets inside the loop would also help, but the test would still open with a page of file format.

Inside the helper, the masks and the row are separate buffers, so neither needs an offset past the other. `Dib` receives 3 as the compression, which writes the same header field that is overwritten today. The pixel offset becomes the file size minus the row size, so it follows from the parts instead of repeating their sizes. The row size keeps its rounding up to whole 32-bit words. That rounding changes nothing for two pixels of 16 or 32 bits, but it states the format's rule.

For 16 bits, the present lines make a 16-byte `tail`: 12 bytes of masks and a 4-byte row holding `00 F8 1F 00`. The file is 70 bytes long and its pixel offset is 66. With the helper, the row is the same 4 bytes, the masks are the same 12, the size is again 70, and the offset is 70 minus 4, which is 66. For 32 bits the row is 8 bytes, so the file has 74 bytes and the offset is 74 minus 8, again 66. The loader therefore reads identical input in both cases.

No new assertion is needed, because the loader's behaviour is not in question. The existing test should keep pinning that a picture comes back for each depth, and that its first pixel is red and its second blue. Those colour checks also guard the helper to a good degree: a wrong pixel offset or swapped masks would probably show up as a wrong colour. `bmp` can become `const` in the loop, since it is finished when the helper returns it, and the code that writes and loads the file stays as it is.

@@ -13,6 +13,24 @@
 #include "viewers/PictureLoader.h"
 
 namespace {
+
+using Masks = std::array<uint32_t, 3>;  // red, green, blue
+
+// A bitmap file of one row, a red and a blue pixel: the file header, a plain
+// 40-byte info header, the colour masks, then the row.
+QByteArray RedBlueBmp(int bits, const Masks& masks) {
+    const int pixelSize = bits / 8;
+    QByteArray table(int(sizeof masks), '\0');
+    for (int i = 0; i < 3; ++i) zvtest::Put(table, 4 * i, masks[i]);
+    QByteArray row((2 * pixelSize + 3) / 4 * 4, '\0');  // padded to whole 32-bit words
+    zvtest::Put(row, 0, masks[0], pixelSize);
+    zvtest::Put(row, pixelSize, masks[2], pixelSize);
+    const QByteArray dib = zvtest::Dib(2, 1, bits, table + row, 3);  // 3: the masks' compression
+    QByteArray bmp = "BM" + QByteArray(12, '\0') + dib;
+    zvtest::Put(bmp, 2, uint32_t(bmp.size()));
+    zvtest::Put(bmp, 10, uint32_t(bmp.size() - row.size()));  // where the row starts
+    return bmp;
+}
 
 TEST(PictureCorpus, EverySampleShowsOrIsRefusedWithinTime) {
     // Samples that hold a sound picture of their kind: these must show.
@@ -47,15 +65,9 @@
 // Bitmaps whose colour masks follow a plain 40-byte header (Qt's reader
 // refuses them): a red and a blue pixel, 16 bits (5-6-5) and 32 bits each.
 TEST(PictureLoader, BitmapsWithColourMasksShowTheirColours) {
-    using Masks = std::array<uint32_t, 3>;
     for (const auto& [bits, masks] : {std::pair{16, Masks{0xF800, 0x07E0, 0x001F}},
                                       std::pair{32, Masks{0xFF000000, 0x00FF0000, 0x0000FF00}}}) {
-        QByteArray tail(12 + (2 * bits / 8 + 3) / 4 * 4, '\0');  // the masks, then the row
-        for (int i = 0; i < 3; ++i) zvtest::Put(tail, 4 * i, masks[i]);
-        zvtest::Put(tail, 12, masks[0], bits / 8), zvtest::Put(tail, 12 + bits / 8, masks[2], bits / 8);
-        QByteArray bmp = "BM" + QByteArray(12, '\0') + zvtest::Dib(2, 1, bits, tail);
-        zvtest::Put(bmp, 2, uint32_t(bmp.size())), zvtest::Put(bmp, 10, 14 + 40 + 12);
-        zvtest::Put(bmp, 14 + 16, 3);  // the masks' compression
+        const QByteArray bmp = RedBlueBmp(bits, masks);
         QTemporaryDir dir;
         const auto picture =
             zv::PictureLoader::Load(zvtest::WriteFile(dir, "masks.bmp", bmp.toStdString()), 96);
